PluginDefaultControlFont and PluginDefaultControlCaption each spell out how a host string is laid out in order to copy it, and only the font routine explains the layout. Keep that knowledge in one place for both, so they cannot drift apart. What the plug-in receives must stay the same.

PluginDefaultControlFont and PluginDefaultControlCaption have the same body apart from the member they read, defaultFont_ or defaultCaption_. Both return 0 without a live host or without a default. Otherwise they turn the handle into a BenchString, skip the first byte of its storage, take length characters and pass the text to makeString. The comment on the skipped byte and on the reason for a separate string stands only in the font routine, so a reader of the caption routine meets storage + 1 without explanation. A change to the string layout would also have to be made twice.

I move the copying into copyOfString, next to pointerOf and controlOf, which are the other small helpers for reading raw words. It takes the host and a string handle, and returns 0 for a zero handle. Each routine then tests only liveHost and names its own default. Returning the stored handle with one more reference, as PluginInterpretConstantValue does with its argument, would be shorter still. However, a reference the plug-in fails to release would then land on the host's own default, which is what the separate string avoids. The helper cannot read defaultFont_ itself, because that member is private to BenchHost and BenchRoutines is its friend, so the handle is passed in.

If the default font is "Tahoma", its length is 6 and its text starts at storage + 1. The present routine builds a new string from those six characters and returns its handle, and the new one does the same through copyOfString. If defaultCaption_ is 0, the present routine stops at its own check and returns 0; afterwards the zero test in copyOfString gives the same 0. With liveHost null, both routines still return 0 before any member is read.

The names and signatures of both routines stay as they are, so nothing else has to follow. A test should pin down that two calls to either routine return different handles with equal text, each with one reference, and that the reference count of the host's default does not move.

@@ -62,6 +62,15 @@
 // argument must therefore be the instance pointer, not the record that starts dataOffset bytes
 // later.
 BenchControl* controlOf(unsigned char* instance) { return *reinterpret_cast<BenchControl**>(instance); }
+
+// The text starts at the storage's second byte. Each call builds a separate string with its own
+// reference, so one the plug-in fails to release shows up in unbalancedObjects without disturbing
+// the string it was copied from. A zero handle gives 0.
+Word copyOfString(BenchHost& host, Word string) {
+    if (!string) return 0;
+    const BenchString* s = pointerOf<BenchString>(string);
+    return host.makeString(std::string(s->storage + 1, static_cast<size_t>(s->length)));
+}
 
 // ---- the plug-in's heap ------------------------------------------------------------------------
 
@@ -135,19 +144,10 @@
         return text;
     }
     static Word BKB_CDECL PluginDefaultControlFont() {
-        BenchHost* h = liveHost;
-        if (!h || !h->defaultFont_) return 0;
-        // The text starts at the storage's second byte. Each call builds a separate string with
-        // its own reference, so one the plug-in fails to release shows up in unbalancedObjects
-        // without disturbing the host's default.
-        const BenchString* s = pointerOf<BenchString>(h->defaultFont_);
-        return h->makeString(std::string(s->storage + 1, static_cast<size_t>(s->length)));
+        return liveHost ? copyOfString(*liveHost, liveHost->defaultFont_) : 0;
     }
     static Word BKB_CDECL PluginDefaultControlCaption() {
-        BenchHost* h = liveHost;
-        if (!h || !h->defaultCaption_) return 0;
-        const BenchString* s = pointerOf<BenchString>(h->defaultCaption_);
-        return h->makeString(std::string(s->storage + 1, static_cast<size_t>(s->length)));
+        return liveHost ? copyOfString(*liveHost, liveHost->defaultCaption_) : 0;
     }
     static int32_t BKB_CDECL PluginDefaultControlFontSize() { return liveHost ? liveHost->defaultFontSize : 0; }
     static Word BKB_CDECL KOVABuildString(const char* bytes, int32_t length) {
